In the fish body shapes, the body type of a kind and its polygons are kept in two separate lists, and nothing ties them together. Someone who adds an outline for a kind but forgets its type gets a plain box. Someone who declares a POLYGON kind without an outline gives `FISHFishes::makeBody` an empty list, and it takes the first polygon unchecked. Please have each kind's type and polygons stated together, in one place, so that both answers come from the same entry. Results must stay as they are for every kind, including numbers out of range.

The file answers two questions about a fish kind, and today it keeps the answers in two unrelated structures. `fishBodyType` is a `switch` that sends 4, 5, 6, 10 and 11 to `POLYGON`, 12 to 17 to `SHAPES`, and everything else to `BOX`. `fishBodyPolygons` reads a table built by `makeTable`, which assigns entries for those same kinds. The two lists of kind numbers match at present, so no fish gets a wrong body now. The weakness is that only the care of whoever works on the file keeps them matching.

The header comment itself says that the two answers must agree, and the callers explain why. `FISHFishes.cpp` switches on `fishBodyType(_kind)`, and it calls `front()` on the result of `fishBodyPolygons(_kind)` without checking for an empty vector. `front()` on an empty vector is undefined behaviour, so a disagreement in that direction is worse than a wrong outline. The opposite disagreement is quieter: the type says `BOX`, and the polygons are probably never used by the game.

Kind 7 makes a good example, since it has neither a `case` nor a table entry. Suppose someone assigns `t[7]` one outline and overlooks the `switch`. Under the present lines `fishBodyType(7)` still returns `BOX`, while `fishBodyPolygons(7)` returns one polygon. If they add `case 7` to the `POLYGON` group and overlook the table instead, the type is `POLYGON` and the list is empty, which is exactly the state that `front()` cannot handle.

I want one row per kind that holds both the type and the polygons. A small struct in the anonymous namespace, `BodyShape`, is enough for that, and `makeTable` returns a vector of it. Every entry then begins with its type, for example `FISHBodyType::POLYGON` for kind 4, and its polygons follow directly. With this layout, an entry for kind 7 cannot be written without deciding what sort of body it is, because the type is the first member of the initialiser. The numbers in the outlines do not change.

The obvious shorter solution is to drop the type altogether and derive it from the number of polygons: none means `BOX`, one means `POLYGON`, several means `SHAPES`. That gives the right answer for all present kinds, but it makes the count carry a meaning that it does not really have. The enum in the header says that a `POLYGON` body uses the default body material, while a `SHAPES` body is an empty body whose polygons have an all-zero material. If somebody later simplified a big fish to a single convex piece, a derived type would switch its material without anyone asking for that. I prefer the type to be a stated decision.

Stating it does leave one thing to the author: a row can still claim `POLYGON` and carry an empty list, and the compiler accepts it. The difference is that the contradiction then stands inside a single initialiser, where it is easy to notice, instead of being spread over two functions. I keep the sentence about `FISHFishes::makeBody` in the header comment for that reason, and reword it to say that both answers share a row.

Kinds without an entry need a sensible starting value. I fill the vector explicitly with a `BOX` row that has no polygons, so the default does not depend on `BOX` happening to be the first enumerator. Kind 9 therefore gives `BOX` and an empty list, as it does now. Kind 16 is still a copy of the row for kind 15, and that copy now carries the `SHAPES` type as well as the outline, so the two cannot drift apart in type either.

Numbers out of range need the same care as before. At present `fishBodyType(40)` falls through to `default` and returns `BOX`, and `fishBodyPolygons(40)` returns the static empty vector. A shared lookup, `bodyShape`, tests `isFishKind` first and otherwise returns a static `BOX` row without polygons, so 40 gives the same two results through one path. For -1 the check still comes before the cast to `size_t`, so the comment about the huge index stays with it.

Both public functions shrink to reading one member of the row, and their signatures do not change. `fishBodyPolygons` still returns a reference into static storage, so callers can hold on to it as they do now. The one difference in mechanics is that a first call to `fishBodyType` now builds the table, whereas today only `fishBodyPolygons` does so. The table is small and is built once, so I do not expect that to matter, and I mention it in the header comment.

The existing checks already cover the main points: kinds 0 and 9 are `BOX`, kinds 15 and 16 have equally many polygons, and kind 40 has none. A good test for this work walks all kinds from 0 to 17 and asserts that `BOX` comes with no polygon, `POLYGON` with exactly one and `SHAPES` with more than one. It should also pin `BOX` and an empty list for -1 and for 18, the first number past the end. For kind 5 the expected result is `POLYGON` with one polygon of four points, both today and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the physics outlines of the fish kinds as a fixed table and answers two questions about a
  * kind: which sort of body it gets, and which convex polygons make up that body. The two answers
- * must agree, because FISHFishes::makeBody takes the first polygon of a POLYGON kind without
- * checking that there is one. The table is built on the first request and shared by all later
- * callers.
+ * stand in the same row and must agree, because FISHFishes::makeBody takes the first polygon of a
+ * POLYGON kind without checking that there is one. The table is built on the first request, for
+ * either answer, and shared by all later callers.
  */
 #include "games/fish/FISHBodyShapes.h"
 
@@ -13,78 +13,73 @@
 
 namespace {
 
-std::vector<std::vector<FISHPolygon>> makeTable()
+// One row of the table: the sort of body and the polygons that go with it.
+struct BodyShape {
+    FISHBodyType type;
+    std::vector<FISHPolygon> polygons; // none for BOX, one for POLYGON, several for SHAPES
+};
+
+std::vector<BodyShape> makeTable()
 {
-    // Kinds that get no entry below keep an empty list, which is what a BOX kind returns.
-    std::vector<std::vector<FISHPolygon>> t(FISH_KIND_COUNT);
+    // Kinds that get no entry below stay a BOX, which has no polygons.
+    std::vector<BodyShape> t(FISH_KIND_COUNT, BodyShape{FISHBodyType::BOX, {}});
     // Measured about the sprite's centre: x runs from -13.5 to 14.5 and y from -8 to 8, so this
     // body is 28 by 16 points.
-    t[4] = {{Vec2(6.5f, -8), Vec2(-13.5f, 0), Vec2(6.5f, 8), Vec2(14.5f, 0)}};
-    t[5] = {{Vec2(-12, -19), Vec2(-36, -1), Vec2(-12, 19), Vec2(23, 0)}};
-    t[6] = {{Vec2(-27.5f, 15.5f), Vec2(32.5f, 2.5f), Vec2(-27.5f, -15.5f)}};
-    t[10] = {{Vec2(-29, 20), Vec2(19, 28), Vec2(30, 3), Vec2(19, -27), Vec2(-29, -20)}};
-    t[11] = {{Vec2(-13, 23.011f), Vec2(49, 1.011f), Vec2(-9, -25.989f), Vec2(-69, 1.011f)}};
+    t[4] = {FISHBodyType::POLYGON, {{Vec2(6.5f, -8), Vec2(-13.5f, 0), Vec2(6.5f, 8), Vec2(14.5f, 0)}}};
+    t[5] = {FISHBodyType::POLYGON, {{Vec2(-12, -19), Vec2(-36, -1), Vec2(-12, 19), Vec2(23, 0)}}};
+    t[6] = {FISHBodyType::POLYGON, {{Vec2(-27.5f, 15.5f), Vec2(32.5f, 2.5f), Vec2(-27.5f, -15.5f)}}};
+    t[10] = {FISHBodyType::POLYGON,
+        {{Vec2(-29, 20), Vec2(19, 28), Vec2(30, 3), Vec2(19, -27), Vec2(-29, -20)}}};
+    t[11] = {FISHBodyType::POLYGON,
+        {{Vec2(-13, 23.011f), Vec2(49, 1.011f), Vec2(-9, -25.989f), Vec2(-69, 1.011f)}}};
     // This outline dips inwards at (-7.001, 0.028). A physics polygon must be convex, so it is cut
     // into pieces that meet along shared edges.
-    t[12] = {
+    t[12] = {FISHBodyType::SHAPES, {
         {Vec2(-36.001f, 11.028f), Vec2(-7.001f, 0.028f), Vec2(-56.001f, -5.972f), Vec2(-79.001f, 16.028f)},
         {Vec2(19.999f, 25.028f), Vec2(-7.001f, 0.028f), Vec2(-36.001f, 11.028f)},
         {Vec2(19.999f, 25.028f), Vec2(80.999f, 11.028f), Vec2(54.999f, -11.972f), Vec2(31.999f, -22.972f),
             Vec2(-7.001f, 0.028f)},
         {Vec2(54.999f, -11.972f), Vec2(80.999f, 11.028f), Vec2(80.999f, -4.972f)},
-    };
-    t[13] = {
+    }};
+    t[13] = {FISHBodyType::SHAPES, {
         {Vec2(-111.914f, -2), Vec2(-86.914f, 15), Vec2(-81.914f, -6), Vec2(-118.914f, -32)},
         {Vec2(-86.914f, 15), Vec2(-111.914f, -2), Vec2(-142.914f, 29)},
         {Vec2(32.086f, -15), Vec2(55.086f, -12), Vec2(26.086f, -45)},
         {Vec2(55.086f, -12), Vec2(32.086f, -15), Vec2(-81.914f, -6), Vec2(-86.914f, 15), Vec2(36.086f, 29),
             Vec2(141.086f, 11)},
-    };
-    t[14] = {
+    }};
+    t[14] = {FISHBodyType::SHAPES, {
         {Vec2(-12, -10), Vec2(-11, 13), Vec2(65, 19), Vec2(64, -13), Vec2(29, -53)},
         {Vec2(65, 19), Vec2(-11, 13), Vec2(27, 52)},
         {Vec2(-11, 13), Vec2(-12, -10), Vec2(-68, 2)},
-    };
+    }};
     // Kinds 15 and 16 share one outline; their art differs.
-    t[15] = {
+    t[15] = {FISHBodyType::SHAPES, {
         {Vec2(42, 33), Vec2(90, 23), Vec2(89, -23), Vec2(43, -36), Vec2(-87, 1)},
         {Vec2(89, -23), Vec2(90, 23), Vec2(124, 56), Vec2(124, -61)},
-    };
+    }};
     t[16] = t[15];
-    t[17] = {
+    t[17] = {FISHBodyType::SHAPES, {
         {Vec2(36, -34.992f), Vec2(63, -36.992f), Vec2(50, -61.992f)},
         {Vec2(72, 33.008f), Vec2(36, -34.992f), Vec2(38, 34.008f), Vec2(54, 55.008f)},
         {Vec2(38, 34.008f), Vec2(36, -34.992f), Vec2(-106, -5.992f)},
         {Vec2(148, 8.008f), Vec2(146, -10.992f), Vec2(63, -36.992f), Vec2(36, -34.992f), Vec2(72, 33.008f)},
-    };
+    }};
     return t;
+}
+
+// The row of a kind; a kind out of range reads as a BOX without polygons.
+const BodyShape& bodyShape(int kind)
+{
+    static const std::vector<BodyShape> table = makeTable();
+    static const BodyShape box = {FISHBodyType::BOX, {}};
+    // The range check has to come before the cast, since a negative kind would become a huge
+    // index.
+    return isFishKind(kind) ? table[static_cast<size_t>(kind)] : box;
 }
 
 } // namespace
 
-FISHBodyType fishBodyType(int kind)
-{
-    switch (kind) {
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 11: return FISHBodyType::POLYGON;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17: return FISHBodyType::SHAPES;
-    default: return FISHBodyType::BOX;
-    }
-}
+FISHBodyType fishBodyType(int kind) { return bodyShape(kind).type; }
 
-const std::vector<FISHPolygon>& fishBodyPolygons(int kind)
-{
-    static const std::vector<std::vector<FISHPolygon>> table = makeTable();
-    static const std::vector<FISHPolygon> none;
-    // The range check has to come before the cast, since a negative kind would become a huge
-    // index.
-    return isFishKind(kind) ? table[static_cast<size_t>(kind)] : none;
-}
+const std::vector<FISHPolygon>& fishBodyPolygons(int kind) { return bodyShape(kind).polygons; }
